The address box in this form takes "address:port" as plain text. Entering 10.0.0.5:8001 stores that whole string as the address and leaves the port blank. Colons, digits and full stops typed full-width with a Chinese input method are stored that way too.

An address with one colon and a valid port should fill both boxes, and full-width characters should become ASCII. Stored rows with such an address and no port should open split. A port already stored must survive when the address is untouched. Other colon forms, such as IPv6, must not be split. The address box should mention the combined form in a tooltip.

The confirm handler reads the address as `TrimmedText(txtServerIP)` and the port as the raw text of `txtPort`. Nothing between the two edits looks at what the address contains. People commonly pass server addresses around as one string with a colon, so pasting such a string into the address edit is a natural thing to do. The form accepts it and produces a row whose address is not an address.

Take 10.0.0.5:8001 in `txtServerIP` with `txtPort` blank. Under the present lines, `ip` becomes "10.0.0.5:8001" and `port` becomes the empty string, and those two values go to the table. The user gets no hint that anything is wrong, because a blank port is allowed. The server probably fails later, when something tries to connect. Under the new lines the address edit becomes "10.0.0.5" and the port edit becomes "8001" before either is read.

The second source of bad addresses is the input method. The captions are Chinese, so a Chinese input method is probably active for many users, and it can produce a full-width colon or an ideographic full stop. `TrimmedText` does not help here, because `Trim` removes only bytes from 0x00 to 0x20 at the ends. With "10。0。0。5：8001" the present code stores exactly those characters. The new code turns them into "10.0.0.5:8001" and then splits that as in the first example.

I do the conversion in `ToHalfWidth`. The characters from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, letters, the colon and the full-width dot. The ideographic space U+3000 and the full stop U+3002 lie outside that range and need their own branches. Other characters stay as they are, so a domain name with Chinese characters keeps them. I apply this to the address only, since a server name may legitimately contain full-width punctuation.

The split itself has to be conservative. `SplitHostPort` acts only when there is exactly one colon, the part before it is not empty, and the part after it is a number from 1 to 65535. An IPv6 address such as fe80::1 has more than one colon, so it stays whole, and so does a bracketed one. "host:", ":8001" and "host:70000" also stay unsplit. Guessing in those cases would replace a visible mistake with a hidden one.

The port is written back with `QString::number` and not as the matched text. `toInt` accepts a leading plus sign, and `setText` on a `QLineEdit` does not consult the validator, so copying the text could put "+8001" into an edit meant for digits only. Writing the number afresh also drops leading zeros from a combined entry. A port typed directly into its own edit is still stored as typed.

The harder question is what happens when both edits hold a port. If the user opens a row with port 8001 and pastes 10.0.0.6:9000 over the address, the new port is clearly the intended one. If a stored row has the address "gate:8001" and the port "8002", and the user changes only the name, confirming must not switch the port to 8001. `QLineEdit::isModified` separates these cases: `setText` resets it, and user input sets it. So the port inside the address wins when the user has changed the address or when the port edit is empty, and otherwise the existing port stays.

That flag has to be read before `TidyAddress` calls `setText` itself. When nothing needs changing, the function leaves the edits alone, so the cursor and the undo history survive an ordinary address. It also makes a second call harmless: after a split the address has no colon left, and the call does nothing.

The user should see the result before confirming, so the tidying runs on `editingFinished` of the address edit, which also covers leaving it by Tab or by a mouse click. I considered reacting to `textChanged` instead, but that would split "host:8" as soon as the first digit is typed and send the rest of the port into the wrong edit. Waiting until the user has finished the address avoids this.

Enter needs separate care, because the event filter handles it and moves the focus with `setFocus`. After the split, the cursor in the port edit would stand at the end of the filled-in value. A user who habitually types the port again would turn "8001" into "80018001", which fits within the limit of 10 characters. The Enter branch therefore tidies the address first, moves the focus, and selects the port when one was taken from the address. An ordinary address keeps the present behaviour, with no selection.

Confirming must not rely on a focus change, since `btnOkClick` is a public slot and can run without one. It calls the same helper just before it reads the two edits, so the values written match what the form shows. The comment about not trimming the port needs to mention the helper, because digits now reach that edit from a second source.

Rows that already carry the combined form are worth repairing as well, because the present form can create them. `EditServer` fills the edits from the row, and tidying right after that shows such a row as two values when its port is blank. The table is not touched at that point, so the corrected values reach it only if the user confirms. A full-width address in a stored row is shown in ASCII whether or not its port is blank.

The alternative was to refuse an address containing a colon and show a message. That would follow the pattern of the empty-name check, but it makes the user retype information the form already has, and it would need an exception for IPv6. A splitting rule in the login or connection code would leave the stored list inconsistent. The form is the right place because it owns both values. All of the work fits in helpers local to this source, so the class keeps its declaration. A short tooltip on the address edit tells the user that the combined form is accepted.

A test should confirm both example addresses with a blank port and expect "10.0.0.5" and "8001" in the new row. It should also check that fe80::1 and host:70000 are stored whole with a blank port. In modify mode, one case should change only the name of the "gate:8001" row with port "8002" and expect both values unchanged, and another should type a new combined address over an old one and expect the new port. A last case should press Enter in the address edit and check that the port is filled and selected.

@@ -4,6 +4,10 @@
  * table and the mode it stores. In modify mode the edits start from the table's current row, and
  * confirming rewrites that row. Otherwise each confirm appends a row; with chkNext ticked the form
  * then stays open and cleared for the next server.
+ *
+ * The address may be entered together with its port as "address:port", also in the full-width
+ * characters of a Chinese input method. TidyAddress puts it into ASCII and moves the port to its own
+ * edit when the address edit is left, when a row is loaded and before a row is written.
  */
 #include "servers/TfrmConfig.h"
 
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 #include "common/MemoryTable.h"
 #include "common/TextUtil.h"
 #include "servers/ServerList.h"
@@ -26,6 +32,56 @@
 
 // Trims the text after converting it to UTF-8, so a name made only of spaces counts as empty.
 std::string TrimmedText(const QLineEdit* edit) { return Trim(edit->text().toStdString()); }
+
+constexpr int kMaxPort = 65535;
+
+struct HostPort {
+    QString host;
+    QString port;
+};
+
+// Puts full-width characters into ASCII. U+FF01 to U+FF5E lie 0xFEE0 above their ASCII
+// counterparts; the ideographic space and full stop have code points of their own.
+QString ToHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) ch = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000) ch = QLatin1Char(' ');
+        else if (code == 0x3002) ch = QLatin1Char('.');
+    }
+    return text;
+}
+
+// The two halves of "address:port", or nothing when the text is not exactly that. Text with more
+// than one colon, such as an IPv6 address, is never split.
+std::optional<HostPort> SplitHostPort(const QString& address) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || address.indexOf(QLatin1Char(':'), colon + 1) >= 0) return std::nullopt;
+    const QString host = address.left(colon).trimmed();
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).trimmed().toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < 1 || port > kMaxPort) return std::nullopt;
+    // Written afresh from the number, so a sign or leading zeros do not reach the port edit.
+    return HostPort{host, QString::number(port)};
+}
+
+// Puts the address into ASCII and moves a port entered with it to the port edit; true when a port
+// was moved. A port already there gives way only to an address the user has changed.
+bool TidyAddress(QLineEdit* address, QLineEdit* port) {
+    const QString typed = address->text();
+    const QString text = ToHalfWidth(typed);
+    // Read first, because setText resets the modified flag.
+    const bool mayReplacePort = address->isModified() || port->text().isEmpty();
+    if (mayReplacePort) {
+        if (const std::optional<HostPort> parts = SplitHostPort(text)) {
+            address->setText(parts->host);
+            port->setText(parts->port);
+            return true;
+        }
+    }
+    if (text != typed) address->setText(text);
+    return false;
+}
 
 }  // namespace
 
@@ -39,6 +95,7 @@
     txtServerName = MakeEdit(area, "txtServerName", QRect(106, 16, 170, 22));
     RzLabel1 = MakeLabel(area, "RzLabel1", QStringLiteral("服务器地址"), QRect(10, 48, 90, 22), kCaption);
     txtServerIP = MakeEdit(area, "txtServerIP", QRect(106, 48, 170, 22));
+    txtServerIP->setToolTip(QStringLiteral("可输入“地址:端口”，端口会自动填入"));
     RzLabel4 = MakeRedLabel(area, "RzLabel4", QStringLiteral("IP地址或域名"), QRect(282, 48, 100, 22));
     RzLabel2 = MakeLabel(area, "RzLabel2", QStringLiteral("端  口"), QRect(10, 80, 90, 22), kCaption);
     txtPort = MakeEdit(area, "txtPort", QRect(106, 80, 100, 22));
@@ -59,6 +116,8 @@
     for (QLineEdit* edit : {txtServerName, txtServerIP, txtPort}) edit->installEventFilter(this);
     txtServerName->setFocus();
 
+    // Not on every keystroke: "host:8" would be split before the rest of the port is typed.
+    connect(txtServerIP, &QLineEdit::editingFinished, this, [this] { TidyAddress(txtServerIP, txtPort); });
     connect(btnOk, &QPushButton::clicked, this, &TfrmConfig::btnOkClick);
     connect(btnExit, &QPushButton::clicked, this, &TfrmConfig::btnExitClick);
 }
@@ -73,15 +132,25 @@
     txtServerName->setText(QString::fromStdString(table->text(row, sfName)));
     txtServerIP->setText(QString::fromStdString(table->text(row, sfIP)));
     txtPort->setText(QString::fromStdString(table->text(row, sfPort)));
+    // A row stored with the port inside its address and a blank port opens as two values. The
+    // address counts as unmodified here, so a port the row does have is kept.
+    TidyAddress(txtServerIP, txtPort);
 }
 
 bool TfrmConfig::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == txtServerName) txtServerIP->setFocus();
-            else if (watched == txtServerIP) txtPort->setFocus();
-            else if (watched == txtPort) btnOkClick();
+            if (watched == txtServerName) {
+                txtServerIP->setFocus();
+            } else if (watched == txtServerIP) {
+                const bool portMoved = TidyAddress(txtServerIP, txtPort);
+                txtPort->setFocus();
+                // Selected, so that typing the port again replaces it instead of extending it.
+                if (portMoved) txtPort->selectAll();
+            } else if (watched == txtPort) {
+                btnOkClick();
+            }
             // Returning true swallows every Enter from a watched edit, so it never also reaches
             // the dialog.
             return true;
@@ -100,9 +169,11 @@
     // A table with sfPort or fewer fields has no port cell, so nothing is written; the form still
     // clears and closes below.
     if (table_ && table_->fieldCount() > sfPort) {
+        // Confirming may come without the address edit losing the focus first.
+        TidyAddress(txtServerIP, txtPort);
         const std::string ip = TrimmedText(txtServerIP);
-        // The port is not trimmed because the validator already limits it to digits, and a blank
-        // port is stored blank.
+        // The port is not trimmed because the validator limits typing to digits and TidyAddress
+        // writes a plain number; a blank port is stored blank.
         const std::string port = txtPort->text().toStdString();
         if (modify_ && table_->recNo() >= 0) {
             const int row = table_->recNo();
